When the test that reads a stored library back fails, or the one for refused updates, the output is hard to act on. It does not say which lookup came back empty or which refused call altered the database, and an attribute of the wrong kind is cast unchecked. The failing step should be identifiable. An unknown library id should also be tried with the stored name, because today it is tried only with a wrong one.

Both tests check the right behaviour, but they report failures poorly. The reading test takes the result of InsertLib() without checking it, then looks the library up by id and by name and asserts byId && byName as one condition. If InsertLib() returns 0, the test goes on to call GetLib(0), and the failure probably surfaces at that combined assertion, one step after its cause. If only the lookup by name returns null, the failure prints the expression and the value false, which fits either pointer.

The cast to AttributeGroup is worse. GetAttributeData() returns a void pointer that has to be cast by the item's kind, and the test casts it for the attribute at index 1 without looking at that kind. If that attribute came back as a text template, reading m_repeat and m_members through the wrong type would be undefined behaviour, possibly a crash with no assertion message. I therefore assert that the id is positive, assert each lookup separately with its own message, and assert attrkind::Group before the cast. With a null byName, the output then says that no library was read back by name. With a text template at index 1, the test stops on a comparison of 12 with 14. The checks on byId and on the kind have to be ASSERT checks, because the lines after them dereference the pointers.

In the refusal test, the three UpdateLib() calls run first, and the snapshot and the ATTR_VALUE count are compared once at the end. UpdateLib() has no transaction of its own, so a call that fails late can leave earlier steps in the database. If the null library or the unknown id caused that, the final comparison would fail without saying which call was responsible. The unknown id also travels with otherName, so Survey2 alone could explain the refusal: an UpdateLib() that ignored the id and compared only names would still return false for libId + 5. Passing a library named Survey with the same id removes that explanation. Survey is probably the name the fixture stores, since the reading test looks up the same sample by it.

I put the calls in a small local table and loop over it, with SCOPED_TRACE naming the case. Repeating the two database checks after each plain call would also work, but it would need a message on every line, and a new case could easily miss one. Inside the loop the checks stay EXPECT, so the remaining cases still run after a failure. The baseline is always before, so once one case has altered the database, later cases fail the snapshot comparison too; the first trace in the output is the one to follow.

The existing call with otherName and the unknown id stays as its own case, so no check is lost. The new case expects false and an unchanged database, in line with the comment that an unknown id is refused. I reword that comment to say that the stored name does not help an unknown id. Nothing outside these two tests has to change.

@@ -127,17 +127,22 @@
 {
     auto lib = survey();
     const int id = mgr.InsertLib(lib.get());
+    ASSERT_GT(id, 0);
     // GetLib() hands over a library that the caller must delete, hence the unique_ptr.
     const std::unique_ptr<FeatureLib> byId(mgr.GetLib(id));
     const std::unique_ptr<FeatureLib> byName(mgr.GetLib(QStringLiteral("Survey")));
-    ASSERT_TRUE(byId && byName);
+    ASSERT_TRUE(byId) << "no library read back by id " << id;
+    ASSERT_TRUE(byName) << "no library read back by name";
     EXPECT_EQ(byId->GetId(), id);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(byId->GetLibUUId()), 16),
               std::string(reinterpret_cast<const char*>(lib->GetLibUUId()), 16));
     ASSERT_EQ(byId->GetFeatureItemCounts(), 3);
     FeatureItem* pole = byId->GetFeatureItem(0);
     ASSERT_EQ(pole->GetAttributeListSize(), 2);
-    const auto* owner = static_cast<AttributeGroup*>(pole->GetAttributeItem(1)->GetAttributeData());
+    const AttributeItem* group = pole->GetAttributeItem(1);
+    // The data is an untyped pointer, so the kind has to be right before the cast.
+    ASSERT_EQ(group->GetAttributeType(), attrkind::Group);
+    const auto* owner = static_cast<AttributeGroup*>(group->GetAttributeData());
     EXPECT_TRUE(owner->m_repeat);
     ASSERT_EQ(owner->m_members.size(), 2u);
     EXPECT_EQ(owner->m_members[1]->GetTitle(), "Last");
@@ -228,12 +233,27 @@
 TEST_F(UpdateLib, RefusesAnotherNameWithoutChangingAnything)
 {
     auto otherName = library("Survey2", 0x20, {featureType(featurekind::Line, "Pipe")});
-    // The name has to equal the stored one; a null library and an unknown id are refused as well.
-    EXPECT_FALSE(mgr.UpdateLib(libId, otherName.get()));
-    EXPECT_FALSE(mgr.UpdateLib(libId, nullptr));
-    EXPECT_FALSE(mgr.UpdateLib(libId + 5, otherName.get()));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(count(QStringLiteral("ATTR_VALUE")), 1);
+    auto sameName = library("Survey", 0x20, {featureType(featurekind::Line, "Pipe")});
+    // The name has to equal the stored one; a null library is refused as well, and so is an
+    // unknown id, even when it comes with the stored name.
+    const struct
+    {
+        const char* what;
+        int id;
+        FeatureLib* lib;
+    } refused[] = {
+        {"another name", libId, otherName.get()},
+        {"null library", libId, nullptr},
+        {"unknown id, another name", libId + 5, otherName.get()},
+        {"unknown id, stored name", libId + 5, sameName.get()},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(mgr.UpdateLib(r.id, r.lib));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(count(QStringLiteral("ATTR_VALUE")), 1);
+    }
 }
 
 // A changed kind ends the update with false; the types handled before it stay changed for the
